National cache lists are read as Windows-1252 text. A list saved as UTF-8 with a byte order mark at its start is taken byte for byte: the mark sticks to the first line, and umlauts and other non-ASCII characters reach the records as two or more wrong characters. Such a list should convert properly: the mark belongs to no line, its characters are stored as Windows-1252, and a character which that code page lacks, or a damaged sequence, becomes a question mark. The 513-character line limit should then count characters. Lists without the mark must convert as they do today.

`Convert` reads the list in blocks and passes each block straight to `SplitLines`, which hands the lines to `onLine`. Nothing between the read and the split looks at the encoding. The record texts are Windows-1252 by definition, so this is correct only while the list itself is Windows-1252.

A UTF-8 list with a byte order mark breaks that assumption in two ways. The three bytes EF BB BF are all above 32, so they stay at the front of the first line. That line should begin with a numeric id, and the parser probably rejects it as malformed, which costs the user one cache. The other lines do get through, but their names carry raw UTF-8 bytes.

The name "Mühle" shows the damage. In UTF-8 it is the six bytes 4D C3 BC 68 6C 65. Today these six bytes go on to the parser unchanged, and read as Windows-1252 they say "MÃ¼hle". With the conversion in place, C3 BC becomes the single byte FC, so the parser gets the five bytes 4D FC 68 6C 65, which is "Mühle".

I use the mark as the only signal. Guessing from the content would also catch UTF-8 lists without a mark, but a Windows-1252 list can contain byte pairs that happen to be valid UTF-8, and a wrong guess would change data that converts correctly today. Three fixed bytes at the start are unambiguous in practice, because no sensible list line begins with "ï»¿". Without the mark, the block goes to `SplitLines` as the same view as before.

The conversion has to happen before the split, not on each finished line. The splitter ends a line after 513 characters, and on raw UTF-8 it would count bytes, so a long line with many umlauts would be cut too early, perhaps in the middle of a sequence. If the splitter sees Windows-1252, one byte is one character again and the limit means what it says. It is also safe for the line breaks, since ASCII bytes pass through unchanged and overlong forms are refused, so no multi-byte sequence can turn into a control character.

Because the list arrives in blocks, a sequence can be cut at a block boundary: C3 may be the last byte of one read and BC the first byte of the next. The decoder therefore keeps its state between calls: the code point so far, the number of bytes still missing and the range allowed for the next byte. Reading the whole list into memory would avoid that state, but it would give up the block-wise reading for the sake of a few members.

For the detection I use `pread` at offset 0. It leaves the file position alone, so the existing loop still starts at the first byte and its count of remaining bytes stays right. A file shorter than three bytes has no mark. A failing `pread` also counts as no mark, and the ordinary read that follows is the place where a real read error shows up.

The mark then passes through the decoder like any other character. It is the code point U+FEFF, and the decoder drops this code point wherever it occurs. That saves a special case for the first block, and it also helps when someone joins two marked lists into one file, where the second mark would otherwise spoil a line in the middle. U+FEFF is invisible inside text, so dropping it loses nothing a user could miss.

For the mapping, code points from A0 to FF equal their Windows-1252 byte. The range 80 to 9F needs a table of 32 entries, in which five positions are empty and hold 0. The decoder asks for code points from 80 up only, so the zeros can never match. The euro sign U+20AC becomes byte 80, for example, while a Greek or Cyrillic letter has no entry and becomes a question mark. The source already uses `W` for its own German literals, but whether that helper copes with cut or damaged input would still have to be checked, and it would not carry state across blocks in any case.

Damaged input must not swallow good input. When a byte does not fit the sequence under way, the decoder writes one question mark for the broken sequence and then looks at the same byte again as a fresh start. With C3 followed by a line feed, the line feed therefore still ends the line. Surrogates, overlong forms and values above 10FFFF are excluded by narrowing the range of the second byte after E0, ED, F0 and F4. I prefer the question mark to copying the raw byte, because the raw byte would look like a real but wrong letter.

The end of the list needs one more step. If the file stops inside a sequence, the decoder still holds an unfinished character when the loop ends. `Finish` turns it into a question mark, and that goes through `SplitLines` so that the length limit applies to it too. Only then does the unfinished line in `carry` go to `onLine`, as it does now. A list that holds nothing but the mark decodes to an empty text and gives no line at all, where today it gives one line of three bytes.

The cost for ordinary lists is one small `pread` and a test per block. For marked lists the decoder copies runs of ASCII in one go, and such runs make up most of a list line, so it adds one linear pass. The decoded text can never be longer than the bytes it comes from, apart from a question mark for a sequence left open by the previous block, so the buffer stays at about one block.

The public splitter, `NationalLineSplitter` with `SplitNationalLines`, keeps working on plain bytes. It is described as a byte splitter, and the conversion belongs to the step that knows it is reading a list file. The program's fuzz driver uses both the splitter and the converter. If it compares their line counts, a marked input can now differ between them, for instance the list that is only a mark, and that should be checked.

Tests should convert the same small list once as Windows-1252 and once as marked UTF-8 and expect identical databases, with the first line counted as converted. Further cases worth pinning down are the euro sign, a letter outside the code page, a broken sequence directly before a line break, a file ending inside a sequence, and a line of exactly 513 characters containing umlauts. One list should be larger than a read block with a two-byte character across the boundary. A list without the mark that contains C3 BC should still store both bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,18 @@
 constexpr std::size_t kRec = TCacheRec::kSize;
 constexpr std::size_t kReadBlock = 1u << 20;
 constexpr std::size_t kWriteBlock = kRec * 4096;
+
+// The byte order mark at the start of a list saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::uint32_t kMarkCodePoint = 0xFEFF;
+
+// The code points of the Windows-1252 characters 0x80..0x9F; 0 where the code
+// page has none.
+constexpr std::array<std::uint32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Closes its descriptor when it goes out of scope.
 class FdGuard {
@@ -58,6 +71,20 @@
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// Whether the file starts with the UTF-8 mark; its read position stays. A
+// file that cannot be read has none (the reads that follow report the error).
+bool StartsWithUtf8Mark(int fd) {
+    char head[kUtf8Mark.size()];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t r = ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        have += static_cast<std::size_t>(r);
+    }
+    return std::string_view(head, sizeof head) == kUtf8Mark;
 }
 
 // errno of the last call, or `fallback` when it left none.
@@ -170,6 +197,72 @@
     bool ok_ = false;
     bool opened_ = false;  // the scratch file is ours to remove
     bool committed_ = false;
+};
+
+// Turns UTF-8 text fed in pieces into Windows-1252. A character the code page
+// lacks and a damaged sequence become '?'; byte order marks are dropped.
+class Utf8Decoder {
+public:
+    // Appends the characters that `bytes` completes to `out`; a sequence cut
+    // at the end of the piece waits for the next one.
+    void Feed(std::string_view bytes, std::string& out) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (missing_ > 0) {
+                if (c < low_ || c > high_) {
+                    // The sequence is broken; this byte is looked at afresh.
+                    Finish(out);
+                    continue;
+                }
+                cp_ = (cp_ << 6) | (c & 0x3Fu);
+                low_ = 0x80;
+                high_ = 0xBF;
+                if (--missing_ == 0) Put(out);
+                ++i;
+            } else if (c < 0x80) {
+                std::size_t j = i + 1;
+                while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+                out.append(bytes.substr(i, j - i));
+                i = j;
+            } else {
+                if (!Start(c)) out.push_back('?');
+                ++i;
+            }
+        }
+    }
+    // Ends a sequence that is still incomplete.
+    void Finish(std::string& out) {
+        if (missing_ > 0) out.push_back('?');
+        missing_ = 0;
+    }
+
+private:
+    // Takes the first byte of a sequence; false when it cannot be one. The
+    // range of the second byte keeps out overlong forms, surrogates and
+    // values above 0x10FFFF.
+    bool Start(unsigned char c) {
+        if (c < 0xC2 || c > 0xF4) return false;
+        low_ = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        high_ = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        missing_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        cp_ = c & (0x3Fu >> missing_);
+        return true;
+    }
+    // Appends the finished code point (0x80 or above).
+    void Put(std::string& out) const {
+        if (cp_ == kMarkCodePoint) return;
+        if (cp_ >= 0xA0 && cp_ <= 0xFF) {
+            out.push_back(static_cast<char>(cp_));
+            return;
+        }
+        const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp_);
+        out.push_back(it == kCp1252High.end() ? '?' : static_cast<char>(0x80 + (it - kCp1252High.begin())));
+    }
+
+    std::uint32_t cp_ = 0;
+    int missing_ = 0;  // bytes the sequence still needs
+    unsigned char low_ = 0x80, high_ = 0xBF;  // range of the next byte
 };
 
 std::string BaseName(const std::string& path) {
@@ -388,6 +481,12 @@
         if (sum % 100 == 0) Progress(sum);
     };
 
+    // The records hold Windows-1252: a list marked as UTF-8 is converted
+    // before it is split, so that the line limit counts characters. Any other
+    // list is taken as Windows-1252.
+    std::optional<Utf8Decoder> decoder;
+    if (StartsWithUtf8Mark(in)) decoder.emplace();
+    std::string decoded;
     std::string carry;
     std::vector<char> buf(kReadBlock);
     while (left > 0) {
@@ -399,8 +498,20 @@
         }
         if (n == 0) break;
         left -= n;
-        SplitLines(carry, std::string_view(buf.data(), static_cast<std::size_t>(n)), onLine);
+        std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+        if (decoder) {
+            decoded.clear();
+            decoder->Feed(piece, decoded);
+            piece = decoded;
+        }
+        SplitLines(carry, piece, onLine);
         if (writeFailed) return outFailed(kConvWriteError);
+    }
+    if (decoder) {
+        // A list cut inside a character ends with '?'.
+        decoded.clear();
+        decoder->Finish(decoded);
+        SplitLines(carry, decoded, onLine);
     }
     if (!carry.empty()) onLine(carry);
     Progress(converted_ + incomplete_ + failed_ + refused_.count());
